In the random arguments test, a command line that asks for a real run is checked only for using processor time and then dying from our own kill. A program that spins without writing a line, or prints a wrong message and carries on, passes. When a real run does end early, the failure shows nothing of what the program printed. Real runs should be held to the right output so far, and an early end should report what happened. The test should also fail if rejected, one-line or real-run command lines stop being generated.

The opening comment promises the right output for what each command line asked. The short cases keep that promise: they go through expect_completed with a line count of one, or through expect_rejected. The branch for c.runs does not. It waits for 0.05 seconds of processor time, sends SIGKILL and checks that the signal which ended the child was SIGKILL. The Outcome returned by child.wait() is used for its signal field and then thrown away, although it also carries the captured output and the byte counts.

Take the arguments -seconds 5 and a program whose loop has stopped writing but still spins. Under the present lines wait_for_cpu(0.05) returns true, the kill lands, the signal is SIGKILL and the case passes. The same happens if the program first prints a complaint on standard error and then runs anyway. Both are wrong output for a valid request, and this test is meant to notice that.

The three facts I can check at that moment are standard error, standard output and the number of lines written. Standard error must be empty, because a valid run has nothing to complain about; expect_completed already demands the same of a run that finishes. That check needs no assumption about timing.

Standard output needs more care, since a run reports its start. The test helpers document that standard output is not a terminal here and is written once, at exit, and expect_completed enforces this through the count of write calls. SIGKILL gives the process no chance to flush, so a correct run that is killed under way leaves its captured output empty. Expecting the start report there would be a mistake, so I expect an empty string and say why in the comment.

For the lines I ask for more than one, because exactly one line is what a value that is not above zero produces. The /dev/null stream only writes full buffers, so the figure at the kill is normally not a whole number. That rules out expect_completed for this case, as it requires whole lines and both reports. It also rules out expected_write_calls, which rounds to whole lines first. A plain lower bound is the strongest check that does not depend on where the kill falls. I take it that 0.05 seconds of processor time is enough for several lines; one line is probably far cheaper than that.

With the arguments -seconds 5 and the correct program, the new checks see signal SIGKILL, two empty strings and a line count above one, so the case passes. With the silent spinning program, lines_written gives 0 and the lower bound fails. With the complaining program, the comparison of standard error fails and prints the text.

The early end deserves its own path. Suppose a program misreads 5 as zero and finishes after one line. Today that gives two failures, "ended early" and a signal of 0 where SIGKILL was wanted, and neither says what the program did. I want one failure that carries the exit status, the signal, the line count and both captured streams. In that path the kill is pointless, because the child has already exited, so I send it only when wait_for_cpu returned true. The case still fails whenever it failed before.

This makes the branch too long to sit inside the loop, so it becomes a function, expect_running, next to the test. It stays in this file because the other helpers judge a finished Outcome, whereas this one has to take a live Child, decide when to stop it and then judge what is left. It also keeps the loop readable as three outcomes with one check each.

The second weakness is that nothing shows that real runs happen at all. The loop draws 300 cases from a fixed seed and checks whatever comes up. If a later change to the generator left it producing no value above zero, the loop would never enter the branch for real runs, and the sharper checks would guard nothing while the test kept passing. The sequence can also differ between standard libraries, since the standard does not fix the algorithm behind std::uniform_int_distribution. So I count the three outcomes and require each count to be above zero after the loop. I do not pin exact counts, because they would break for that same reason.

To count outcomes I need each case to have one. At present a case holds a bool for a real run, and the loop works out the other two by comparing c.args[0] with "-seconds". The generator already knows the answer when it picks the branch, so I let it say so with a three-valued Kind. Random bytes and near flags are rejected, -seconds with no value gives one line, and -seconds with a value gives a real run or one line according to v.positive. The loop then follows that kind.

One corner changes in theory. If the random bytes happened to spell exactly -seconds, the comparison in the loop would have treated the case as a valid flag, whereas the kind now says rejected. That takes eight particular bytes in a row and a string of just that length, which is negligible over 300 draws from a fixed seed. I prefer that to judging the arguments a second time in the loop.

The draws themselves stay in the same order, because only the label attached to each case changes. A given library therefore still produces the same command lines under the same case numbers. The limits on the short cases stay too: signal 0, under 0.5 seconds of processor time, and the existing output checks. The opening comment says that each command line must end with status 0 or 1, which is not what happens to a run we kill, so it should describe the real runs as well.

@@ -3,6 +3,8 @@
  * Many generated command lines against the built program: random bytes, huge
  * and signed numbers, empty strings and missing values.  Each must end with
  * status 0 or 1 and never a signal, with the right output for what it asked.
+ * A real run would take too long to end: it is killed under way, and must by
+ * then have written more than one line and no message.
  * The generator builds each value from its parts, so it knows by
  * construction whether the value is above zero (a real run) or not (one
  * line), without converting anything itself.
@@ -20,9 +22,16 @@
 
 namespace {
 
+/* What the program must make of a command line. */
+enum class Kind {
+	rejected, /* the first argument is not -seconds */
+	one_line, /* -seconds with no value, or one not above zero */
+	real_run, /* -seconds with a value above zero */
+};
+
 struct Case {
 	Args args;
-	bool runs; /* -seconds with a value above zero */
+	Kind kind;
 };
 
 /* A value for -seconds and whether it is above zero. */
@@ -39,17 +48,17 @@
 	{
 		switch (pick(6)) {
 		case 0:
-			return {{bytes()}, false};
+			return {{bytes()}, Kind::rejected};
 		case 1:
-			return {{near_flag(), value().text}, false};
+			return {{near_flag(), value().text}, Kind::rejected};
 		case 2:
-			return {{"-seconds"}, false};
+			return {{"-seconds"}, Kind::one_line};
 		default:
 			const Value v = value();
 			Args args = {"-seconds", v.text};
 			for (int extra = pick(3); extra > 0; extra--)
 				args.push_back(pick(2) ? bytes() : value().text);
-			return {args, v.positive};
+			return {args, v.positive ? Kind::real_run : Kind::one_line};
 		}
 	}
 
@@ -115,35 +124,68 @@
 	std::mt19937 rng_;
 };
 
+/*
+ * A real run, killed once it is well past its start-up.  By then it has
+ * written more than the one line of a value that is not above zero.  Its
+ * start report is still in the buffer of standard output, which is written
+ * only at exit, so any text captured here is a wrong message.
+ */
+void
+expect_running(Child &child)
+{
+	const bool running = child.wait_for_cpu(0.05);
+	if (running)
+		kill(child.pid(), SIGKILL);
+
+	const Outcome run = child.wait();
+	if (!running) {
+		ADD_FAILURE() << "ended early with status " << run.exit_status
+		    << ", signal " << run.signal << ", after "
+		    << lines_written(run) << " lines\nstandard output: "
+		    << run.out << "\nstandard error: " << run.err;
+		return;
+	}
+	EXPECT_EQ(run.signal, SIGKILL);
+	EXPECT_EQ(run.out, "");
+	EXPECT_EQ(run.err, "");
+	EXPECT_GT(lines_written(run), 1);
+}
+
 TEST(RandomArguments, EndCleanlyWithTheRightOutput)
 {
 	constexpr unsigned seed = 20261209;
 	constexpr int cases = 300;
 	Generator generate(seed);
+	int rejected = 0, one_line = 0, real_runs = 0;
 
 	for (int i = 0; i < cases; i++) {
 		const Case c = generate.next();
 		SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c.args));
 
 		Child child(c.args);
-		if (c.runs) {
-			/* A real run: it must keep going well past its start-up. */
-			EXPECT_TRUE(child.wait_for_cpu(0.05)) << "ended early";
-			kill(child.pid(), SIGKILL);
-			EXPECT_EQ(child.wait().signal, SIGKILL);
+		if (c.kind == Kind::real_run) {
+			real_runs++;
+			expect_running(child);
 			continue;
 		}
 
 		const Outcome run = child.wait();
 		EXPECT_EQ(run.signal, 0);
 		EXPECT_LT(run.cpu_seconds, 0.5);
-		if (c.args[0] == "-seconds") {
+		if (c.kind == Kind::one_line) {
+			one_line++;
 			expect_completed(run);
 			EXPECT_EQ(lines_written(run), 1);
 		} else {
+			rejected++;
 			expect_rejected(run, c.args[0]);
 		}
 	}
+
+	/* The checks of a kind that never came up would have shown nothing. */
+	EXPECT_GT(rejected, 0);
+	EXPECT_GT(one_line, 0);
+	EXPECT_GT(real_runs, 0);
 }
 
 }
